When the converter starts a program and keeps its output, it waits for finished() however long that takes. An ffprobe blocked on a dead mount or any other read that never returns leaves the caller waiting for good, and only the user can end it. A program started with captureOutput that does nothing at all for about a minute should be ended, and its end reported as an abnormal exit. A slow program that is still working must be left alone, and so must one that is suspended or being debugged. Programs started without captureOutput keep running as they do today.

QtMediaProcess learns that its program has ended from one place, the QProcess::finished handler. When captureOutput is set, it also collects standard output as it arrives. Nothing in either handler considers a program that neither ends nor writes. If ffprobe blocks in a read that never returns, QProcess has nothing to report, so the caller's finished() never comes.

This matters most for the captured programs, because their output is an answer that someone waits for. The engine probes a file before it converts it, and the play check asks whether a file holds a packet. Both act on finished(), so a blocked probe probably leaves the window in a waiting state until the user cancels.

The simplest remedy is a fixed deadline, but a deadline punishes honest work. The packet list of a long video on a slow disk can take a long time, and no number is right for every file. Restarting the deadline whenever output arrives is better, yet it still fails a program that searches a large damaged file and writes nothing meanwhile. I want to end a program because it is stuck, not because it is slow or quiet.

The kernel already keeps the evidence. /proc/PID/stat holds the processor time, page faults and memory of a process, and /proc/PID/io counts the bytes it reads and writes. I can join the two texts and compare them with those of the previous look. If a single read returns, the byte count changes. If the program computes, the processor time changes. Only a program that does nothing leaves the same text behind, so I have no need to parse the individual counters.

The one field I do read is the state letter in stat. A process stopped by a signal or held by a debugger shows T or t, and it is idle because somebody asked for that. Ending it would be wrong, so such a look counts as a sign of life. The letter follows the program name, which stands in parentheses and may contain parentheses itself, so I search for the last closing one.

I count looks instead of measuring elapsed time. The watch looks every 5000 ms and gives up after 12 unchanged looks in a row. If the laptop sleeps or the converter itself is stopped, a wall clock would jump past any limit at once, whereas a timer that fires late adds at most one look. A busy event loop has the same harmless effect.

Take a program such as sleep 300 started with captureOutput. Under the present code, finished() arrives after 300 seconds with exit code 0 and normalExit true. With the watch, the look at 5 seconds records the first text, the looks from 10 to 65 seconds find it unchanged, and the twelfth of those ends the program. The caller then hears finished() with normalExit false after a little more than a minute.

Now take an ffprobe that reads a huge file for ten minutes and prints only at the end. Its byte count differs at each look, so the count of silent looks returns to 0 every time. It finishes with the same exit code and the same output as it does now. That difference between the two programs is the whole point of reading the counters.

To end the stuck program, I call QProcess::kill() directly and not the class's own kill(). The latter sets m_killed, which silences finished(), and that is right when the caller stops the program but wrong here. A plain SIGKILL goes through the existing handler, which drains the remaining output, checks the confinement report and emits finished() with normalExit false. Callers already have to treat that as a failure, because a crashed program looks the same to them.

One limit follows from this choice. If the kernel holds the process in a sleep that even SIGKILL cannot interrupt, finished() comes only once the kernel lets it go. I could emit the signal at once, but then isRunning() would still be true after finished(), and a caller could reasonably trip over that. Waits on network and user-space file systems are generally killable, so the common stuck cases do end.

The watch starts on QProcess::started, when a process id certainly exists. That handler must check m_killed first: kill() may run while the process is still starting, and waitForFinished() can then deliver started() after the watch was stopped. In the finished handler, the stop belongs after the m_killed test. When a killed process is slow to die, the QProcess destructor may still emit the signal after m_watch, which is declared later, is already destroyed. In that case kill() has stopped the watch beforehand.

If stat cannot be read, because /proc is missing or restricted, the counters stay empty, and an empty text never counts as silence. On such a system the behaviour is today's. If only io is unreadable, stat alone still shows processor time and page faults, which is coarser but usable.

I leave programs without captureOutput unwatched on purpose. A conversion writes its output file, and closing a large file on a network share can block for minutes while the data is flushed, with no counter moving. Ending ffmpeg there would destroy good work. The captured programs only read and answer, so they have no such quiet phase.

A test can start sleep 300 with captureOutput and expect finished() with normalExit false well before 300 seconds. It should also start a shell loop that wakes every second without printing, let it run for more than 65 seconds, and expect a normal exit. The same sleep, sent SIGSTOP, should still be there after that time, and calling kill() on a watched program should be followed by no finished(). These cases are slow, so they probably belong with the longer tests.

@@ -19,9 +19,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vellumo::media {
 
@@ -61,6 +63,82 @@
     return platform::FileConfinement::Build(readable, writable,
                                             program.isAbsolute() ? program.canonicalPath() : QString());
 }
+
+// How often a program whose answer is awaited is looked at, and at how many
+// looks in a row it may show no sign of life before it is given up: a
+// minute in all. Looks are counted, not time: a machine that slept, or a
+// converter that was stopped, comes back to one late look, not to twelve.
+constexpr int kLookEveryMs = 5000;
+constexpr int kSilentLooks = 12;
+
+// What the system tells of a running program.
+struct ProgramSigns {
+    // Its counters as the system writes them: processor time, memory, bytes
+    // read and written. The text stays the same only while the program does
+    // nothing at all; empty when the system does not tell.
+    QByteArray counters;
+    // Stopped by a signal or by a debugger: idle because it was told to be.
+    bool held = false;
+};
+
+// What /proc holds under that name for the process; empty when it cannot
+// be read.
+QByteArray processText(qint64 pid, QLatin1String name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+ProgramSigns signsOf(qint64 pid) {
+    ProgramSigns signs;
+    const QByteArray stat = processText(pid, QLatin1String("stat"));
+    // "pid (name) state ...": the name may hold parentheses of its own.
+    const qsizetype state = stat.lastIndexOf(')') + 2;
+    if (state < 2 || state >= stat.size()) return signs;
+    signs.held = stat.at(state) == 'T' || stat.at(state) == 't';
+    // A program that waits for a slow disk uses next to no processor time,
+    // but each read that comes back counts in "io".
+    signs.counters = stat + processText(pid, QLatin1String("io"));
+    return signs;
+}
+
+// Looks at a program from time to time and tells, once, that it is stuck.
+// A slow program is not: whatever it does between two looks shows.
+class StallWatch {
+public:
+    explicit StallWatch(std::function<void()> stalled) : m_stalled(std::move(stalled)) {
+        m_timer.setInterval(kLookEveryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void start(qint64 pid) {
+        m_pid = pid;
+        m_last.clear();
+        m_silent = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void look() {
+        const ProgramSigns signs = signsOf(m_pid);
+        // Where the system does not tell, nothing is held against the program.
+        if (signs.counters.isEmpty() || signs.held || signs.counters != m_last) {
+            m_last = signs.counters;
+            m_silent = 0;
+            return;
+        }
+        if (++m_silent < kSilentLooks) return;
+        m_timer.stop();
+        m_stalled();
+    }
+
+    std::function<void()> m_stalled;
+    QTimer m_timer;
+    QByteArray m_last;
+    qint64 m_pid = 0;
+    int m_silent = 0;
+};
 
 class QtMediaProcess : public MediaProcess {
 public:
@@ -104,7 +182,10 @@
             }
         });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            // Killed, it is no longer watched; and this may then come from
+            // the end of m_process, when m_watch is gone already.
             if (m_killed) return;
+            m_watch.stop();
             if (m_capture) m_output += m_process.readAllStandardOutput();
             // The child wrote before it ended: it is all there by now.
             int error = 0;
@@ -124,6 +205,13 @@
         });
         if (spec.captureOutput) {
             m_capture = true;
+            // Someone waits for the answer: a program stuck on the way to it
+            // is ended. One that writes files is not watched: closing a
+            // large file on a slow disk may rightly take minutes.
+            connect(&m_process, &QProcess::started, this, [this] {
+                // kill() may have come first, and waits through the start.
+                if (!m_killed) m_watch.start(m_process.processId());
+            });
             // Read as it comes, so a long report never fills the pipe.
             connect(&m_process, &QProcess::readyReadStandardOutput, this,
                     [this] { m_output += m_process.readAllStandardOutput(); });
@@ -141,6 +229,7 @@
     bool isRunning() const override { return m_process.state() != QProcess::NotRunning; }
     void kill() override {
         m_killed = true;
+        m_watch.stop();
         if (m_process.state() == QProcess::NotRunning) return;
         m_process.kill();
         m_process.waitForFinished(3000);
@@ -150,6 +239,9 @@
 
 private:
     QProcess m_process;
+    // Ends a stuck program without m_killed: finished() still follows, with
+    // normalExit false, as for a program that crashed.
+    StallWatch m_watch{[this] { m_process.kill(); }};
     QByteArray m_output;
     QString m_refused;
     int m_report = -1;
